The evp_reused_ctx and evp_new_ctx yardsticks are meant to show what plain OpenSSL AES-256-GCM costs, but each iteration also times a SHA-256 of the sender id while building the nonce. This inflates the baseline, above all for short messages, so the session's overhead looks smaller than it is. Time only the cipher work and a cheap nonce change, with the same nonces as today.

Both yardstick loops pass e2ee::dataNonce("client", ++counter) straight into evpSeal, inside the timed range-for over state. That function is declared as the first four bytes of SHA-256 of the sender id, followed by the counter in big-endian order. The sender id is always "client", so each iteration repeats the same hash to get the same four bytes, and only the counter part differs. The figure that should be pure AES-256-GCM is therefore AES-256-GCM plus one SHA-256.

The hash has a fixed cost, so its weight depends on the payload. On a frame of hundreds of kilobytes it probably disappears in the noise. On a message of a couple of hundred bytes it is probably a noticeable share of the seal itself. That is also the case where someone compares the session with the yardstick to find the per-call overhead. A baseline that already contains protocol work hides part of what it is supposed to expose.

I want the prefix derived once, before the loop, and only the counter bytes rewritten per call. A small class, YardstickNonce, calls e2ee::dataNonce at construction and writes the counter into the last eight bytes on each next(). I could pause the benchmark timer around the existing call instead, but pausing and resuming has a cost of its own, which is a poor fit for an operation this short. A single constant nonce would be simpler still, but then evp_reused_ctx would no longer show a context whose nonce really changes from call to call. Copying the four prefix bytes in as literals would separate them from the function that defines them.

The nonces themselves do not change. Today the first iteration increments counter to 1 and gets the prefix followed by 00 00 00 00 00 00 00 01. Under the new code the object starts from counter 0, next() increments to 1 before writing, and the same twelve bytes come out, without a hash in the timed part. At the 256th call both give a counter part ending in 01 00, because every one of the eight bytes is rewritten each time and no carry has to be handled separately. I keep the counter unsigned so that the shifts are plain. next() returns a reference to the stored nonce, which is safe because evpSeal uses it before the following call overwrites it.

Both yardsticks need the same treatment. If only evpReusedContext dropped the hash, the gap between the two would mix the price of a fresh context with the price of a SHA-256. The error handling and the DoNotOptimize calls stay as they are, and the session's own benchmarks should keep whatever nonce work they do, since that is a real cost of the session. Figures taken for these two yardsticks before the change are not directly comparable with later ones. A check worth making by hand is that next() matches e2ee::dataNonce("client", n) for n of 1, 255 and 256.

@@ -157,6 +157,26 @@
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) == 1;
 }
 
+// The nonces e2ee::dataNonce gives the client for the counters 1, 2, 3 and so on. Their first
+// four bytes are a hash of the sender id, taken once here: computed per call, it would count
+// as cipher time in the yardsticks. Only the counter is rewritten per call.
+class YardstickNonce {
+public:
+    // The next nonce; valid until the following call.
+    const aesGcm::Nonce& next()
+    {
+        ++counter_;
+        for (std::size_t i = 0; i < sizeof(counter_); ++i) {
+            nonce_[nonce_.size() - 1 - i] = static_cast<std::uint8_t>(counter_ >> (8 * i));
+        }
+        return nonce_;
+    }
+
+private:
+    std::uint64_t counter_ = 0;
+    aesGcm::Nonce nonce_ = e2ee::dataNonce("client", 0);
+};
+
 void evpReusedContext(benchmark::State& state, const Bytes& plaintext, std::string_view associatedData)
 {
     const aesGcm::Key key{1, 2, 3};
@@ -167,10 +187,9 @@
     }
     Bytes ciphertext(plaintext.size());
     aesGcm::Tag tag{};
-    std::int64_t counter = 0;
-    for (auto _ : state) {
-        if (!evpSeal(context.get(), nullptr, e2ee::dataNonce("client", ++counter), associatedData, plaintext,
-                     ciphertext, tag)) {
+    YardstickNonce nonce;
+    for (auto _ : state) {
+        if (!evpSeal(context.get(), nullptr, nonce.next(), associatedData, plaintext, ciphertext, tag)) {
             state.SkipWithError("AES-256-GCM failed");
             break;
         }
@@ -184,11 +203,11 @@
     const aesGcm::Key key{1, 2, 3};
     Bytes ciphertext(plaintext.size());
     aesGcm::Tag tag{};
-    std::int64_t counter = 0;
+    YardstickNonce nonce;
     for (auto _ : state) {
         CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-        if (!context || !evpSeal(context.get(), &key, e2ee::dataNonce("client", ++counter), associatedData,
-                                 plaintext, ciphertext, tag)) {
+        if (!context ||
+            !evpSeal(context.get(), &key, nonce.next(), associatedData, plaintext, ciphertext, tag)) {
             state.SkipWithError("AES-256-GCM failed");
             break;
         }
